The partition tests never check the limit on the number of monitors. A monitors file is limited as a whole, so a file that is over the limit must be refused for whichever part a host asks for, even when that part alone would fit. If the count were taken after the split, this suite would still pass, and one host could accept a file that another refuses. Please cover a file exactly at the limit, a file one over it, the same file read without a partition, and the limit that applies when the caller gives none.

`parse_monitor_file_part` takes a fourth parameter, `max_monitors`, which defaults to `MAX_MONITORS`, and its contract says that the whole file holds at most that many monitors. The opening comment of the tests lists what they cover: the K/N option, the hash, the parts that together are the whole file, and a `depends_on` that crosses parts. The limit is not in that list, and no test passes a fourth argument.

The gap matters because the limit and the split interact. An implementation could select the monitors of one part first and count them afterwards, and that mistake looks harmless. With such an order, a file over the limit reads on a host whose part is small and fails on a host whose part is large. The hosts are supposed to agree about one shared file, so the refusal has to come from the file and not from the part.

The smallest useful input is one monitor per part. The dependency test already states that `router` is in part 1 of 2 and `api` in part 2, so a file holding just these two needs no new hash values. With a limit of 2, part 1 must return `router`, part 2 must return `api`, and reading without a partition must return both in file order. With a limit of 1, all three reads must throw `Failure`. Counting after the split would return `router` for `Partition{1, 2}` with a limit of 1, because one monitor is within that limit. Nothing in the suite catches that today, whereas the new case expects a refusal.

I want the accepted cases beside the refused ones for two reasons. They pin the bound as inclusive, since a file of exactly `max_monitors` monitors must read. They also show that the text itself is sound, so when the same text is refused with a limit of 1, the limit is the only thing that differs. A table suits this, with the names expected from each read and an empty list standing for a refusal. No accepted case yields an empty list here, so that convention is unambiguous.

The disjointness test is a good place for a broader check. It already reads one text for every part of several counts, and `names` holds every monitor in that text. Reading each part again with `names.size() - 1` allowed must throw every time. With a `count` of 1 the part is the whole file, so even a count taken after the split would refuse it. With larger counts the monitors are spread over several parts, and only a count of the whole file refuses all of them.

The default needs its own check, because the table always passes a limit. `MAX_MONITORS` is 128, so a file of 129 monitors read as part 1 of 2 without a fourth argument must be refused. The same text with `MAX_MONITORS + 1` allowed must read, which again rules out some other fault in the text. I build it from the constant rather than from the literal 128, so the check follows the constant if the engine's table ever grows.

I considered comparing the message of the refusal, as the dependency test does. The contract fixes the form of each error, with source, line and column, but the wording for too many monitors and the position it points at are not stated there. Guessing them would tie the test to details I would first have to confirm, so I only require that `Failure` is thrown. The comment above the `monitor` helper says that failures are compared by their text, which will no longer hold for every test, so it has to say which checks look at the text and which only ask for a refusal.

The rest is small. The opening comment should mention the limit. The new table uses `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on the project headers to bring them in. The new table goes just before the dependency test, and the expectations around the disjointness loop stay as they are. Only the tests change, because the contract already promises this behaviour.

@@ -1,9 +1,12 @@
 // Splitting a monitors file between hosts: the K/N option, the hash that
 // must place a monitor alike on every host and in every version, the parts
-// that together are the whole file, and a depends_on that crosses parts.
+// that together are the whole file, the monitor limit that counts the whole
+// file and not the part, and a depends_on that crosses parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
 // selecting one host's monitors. The monitor helper writes four-line TOML blocks and puts extra
 // keys from the fifth line on, a layout the expected error positions depend on. Most tests walk a
 // table of cases; the disjointness test instead reads the same text once for each part and gathers
-// the names to compare with the whole file. Failures are caught as exceptions and compared by
-// their text.
+// the names to compare with the whole file. Failures are caught as exceptions; the dependency
+// test compares their text, while the limit checks only ask that the file is refused.
 std::string monitor(const std::string &name, const std::string &extra = "") {
     return "[[monitor]]\nname = \"" + name + "\"\ntype = \"TCP_PORT\"\ntarget = \"127.0.0.1:1\"\n" + extra;
 }
@@ -120,9 +123,51 @@
                 EXPECT_FALSE(got.empty()) << part;
             }
             seen.insert(got.begin(), got.end());
+            // With room for one monitor fewer than the file holds, no part of it may be read.
+            EXPECT_THROW(
+                parse_monitor_file_part(text, "f", Partition{part, count}, names.size() - 1), Failure)
+                << part << " of " << count;
         }
         EXPECT_EQ(seen, std::multiset<std::string>(names.begin(), names.end())) << count;
     }
+}
+
+// A part that would fit on its own does not make a file over the limit
+// readable: every host refuses the same file.
+TEST(Partition, TheMonitorLimitCountsTheWholeFile) {
+    // router is in part 1 of 2 and api in part 2, so each part holds one monitor.
+    const std::string two = monitor("router") + monitor("api");
+    struct Case {
+        const char *name;
+        std::optional<Partition> partition;
+        std::size_t max_monitors;
+        std::vector<std::string> monitors;  // empty: the file must be refused
+    };
+    const std::vector<Case> cases{
+        {"at the limit, part 1", Partition{1, 2}, 2, {"router"}},
+        {"at the limit, part 2", Partition{2, 2}, 2, {"api"}},
+        {"at the limit, no partition", {}, 2, {"router", "api"}},
+        {"over the limit, part 1", Partition{1, 2}, 1, {}},
+        {"over the limit, part 2", Partition{2, 2}, 1, {}},
+        {"over the limit, no partition", {}, 1, {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> got;
+        bool refused = false;
+        try {
+            const MonitorFile file = parse_monitor_file_part(two, "f", c.partition, c.max_monitors);
+            for (const FileMonitor &m : file.monitors) got.push_back(m.name);
+        } catch (const Failure &) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, c.monitors.empty()) << c.name;
+        EXPECT_EQ(got, c.monitors) << c.name;
+    }
+    // When the caller gives no limit, MAX_MONITORS holds for the whole file too.
+    std::string many;
+    for (std::size_t i = 0; i <= MAX_MONITORS; ++i) many += monitor("m" + std::to_string(i));
+    EXPECT_THROW(parse_monitor_file_part(many, "f", Partition{1, 2}), Failure);
+    EXPECT_NO_THROW(parse_monitor_file_part(many, "f", Partition{1, 2}, MAX_MONITORS + 1));
 }
 
 TEST(Partition, ADependencyAcrossPartsIsRefusedAtItsPlace) {
